The version window shows the product, version, label, years and product number as separate lines, and its only button is OK. Someone who has to quote this information in a support mail must retype it or collect it line by line, which is slow and invites mistakes in the number.

Please add a コピー button that puts the window's lines on the clipboard as plain text, one per row, in the order shown. A line with no text should leave no blank row. Copying should keep the window open, OK should stay the default button, and the copied text must remain usable after the window has closed.

The window is built from individual labels. After the title gets its bold font, four `addLine` calls create the version, label, years and code lines, and the label that each call returns is dropped. Even where a label lets the user select its text, a selection stays inside that one label. The button box receives an OK button, and its `accepted` signal is connected to `QDialog::accept`, so the only thing it offers is closing the window.

These lines are most useful together. A product number without its version, or a version without its product, says little in a support mail. The information is already on the screen, so what is missing is one action that takes all of it at once.

I build the copied text from the labels themselves and do not assemble it a second time from the arguments. The prefixes, such as the one before the version and `Copyright © ` before the years, are joined to the texts inside the `addLine` calls. A second assembly would repeat those prefixes and could drift from the window later. Keeping the returned labels in a `QList` and reading `text()` from each makes the copy follow whatever the window shows.

The list is a braced initialiser that starts with `title` and then contains the four `addLine` calls. The order matters twice here, because each call creates a line of the window and also fixes that line's place in the copy. C++ evaluates the elements of a braced list from left to right, so the lines are created in the same sequence as today. The same calls as function arguments would carry no such guarantee.

Take code 1402 with the product "Ledger", version "3.2", an empty label and years "2019-2024". Under the present lines the clipboard is untouched whatever button the user presses, because OK only closes the window. Under the new lines a click on the copy button yields four rows: "Ledger", "バージョン　3.2", "Copyright © 2019-2024" and "製品番号　1402". The empty label contributes no row, because `clipboardText` skips texts for which `isEmpty` is true. With the label "Standard" there are five rows, and "Standard" comes third. An empty version still gives a row, since its prefix is visible in the window too.

Lifetime needs the most care. The program loads this library at run time, calls `FormView` once and then unloads it, and the clipboard holds its text past that point. The comment above `owned` already explains why a string that points into the library is dangerous, so I add the clipboard to it. `QStringList::join` builds its result in heap memory, and `setText` with a `QString` leaves Qt to create the clipboard's data object, so nothing there refers to this library's memory. The lambda is code in this library, but its connection belongs to the copy button, which is destroyed with the dialog before `FormView` returns.

The new button gets `ActionRole`, because that role does not emit `accepted`, and the window therefore stays open after copying. A push button inside a dialog is `autoDefault` unless told otherwise and would take over as the default button when it has focus. I switch that off so that OK, which is explicitly made the default, keeps that position. I add the button after OK, so OK also comes first in creation order, while the button box decides the visual arrangement for the platform.

I considered giving the button the standard copy shortcut and decided against it. If a label has part of its text selected, the user expects that key to copy the selection, and a shortcut on the button would probably compete with it. A plain button is easy to find and leaves the selection behaviour alone. I also don't change the button's caption after a click, since such a message becomes wrong as soon as something else is copied.

A test has to act while the modal window is open, probably from a timer. It should find `BTN_COPY`, click it, compare the whole clipboard text with the expected rows, and check that the dialog is still visible and that `BTN_OK` is still the default. It should then close the window through `BTN_OK` and read the clipboard again after `FormView` has returned, preferably with the library unloaded. One case with an empty label and one with all texts filled pin down the skipping and the order.

@@ -1,16 +1,21 @@
 #include "formview.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every text handed to Qt is copied to the heap: a literal's QString would point into this
-// library, which the program unloads as soon as FormView returns.
+// library, which the program unloads as soon as FormView returns. The clipboard keeps a copied
+// text even longer than that.
 QString owned(QStringView text) {
     return text.toString();
 }
@@ -34,6 +39,28 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout.addWidget(line);
     return line;
+}
+
+// The window's lines as one text for the clipboard, one per row in the order given. A line
+// without text is skipped, so it leaves no blank row. The joined text is on the heap.
+QString clipboardText(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        const QString text = line->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// Adds the button that puts `text` on the clipboard and leaves the window open. The connection
+// belongs to the button, so it is gone before the library is unloaded.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text) {
+    QPushButton* copy = buttons.addButton(owned(u"コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(owned(u"BTN_COPY"));
+    copy->setAutoDefault(false); // OK stays the default button
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -61,10 +88,14 @@
     else
         bold.setPointSizeF(bold.pointSizeF() * 1.25);
     title->setFont(bold);
-    addLine(dialog, *layout, owned(u"LBL_VERSION"), owned(u"バージョン　") + bufferText(version));
-    addLine(dialog, *layout, owned(u"LBL_LABEL"), bufferText(label));
-    addLine(dialog, *layout, owned(u"LBL_YEARS"), owned(u"Copyright © ") + bufferText(years));
-    addLine(dialog, *layout, owned(u"LBL_CODE"), owned(u"製品番号　") + QString::number(code));
+    // From top to bottom: a braced list evaluates its elements in the order written.
+    const QList<QLabel*> lines = {
+        title,
+        addLine(dialog, *layout, owned(u"LBL_VERSION"), owned(u"バージョン　") + bufferText(version)),
+        addLine(dialog, *layout, owned(u"LBL_LABEL"), bufferText(label)),
+        addLine(dialog, *layout, owned(u"LBL_YEARS"), owned(u"Copyright © ") + bufferText(years)),
+        addLine(dialog, *layout, owned(u"LBL_CODE"), owned(u"製品番号　") + QString::number(code)),
+    };
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(owned(u"OK"), QDialogButtonBox::AcceptRole);
@@ -72,6 +103,7 @@
     ok->setDefault(true);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    addCopyButton(*buttons, clipboardText(lines));
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
